The refused-load cases exercise only LoadScene, which waits for the end of the frame. LoadSceneNow loads at once and reports refusal through its return value, yet no test checks that it returns false for an unknown name, a wrongly cased name, a bad build index or a broken file, or that the current scene survives. Nor does any test give it a build index or an alias. Please cover these refusals and accepted forms for immediate loads, because start-up relies on that call. The existing LoadScene checks must stay as strict as they are.

Game offers two ways to load a scene. LoadScene records a request that takes effect at the end of the frame, and LoadSceneNow loads between frames and returns a bool that is false when the load is refused. Both have an overload for a name and one for a build index. The refused-load table covers the first way well and the second way not at all.

The cause lies in the shape of RefusedCase. Its request member is a void function pointer, and each row supplies a lambda that calls LoadScene with a fixed argument. What a row really describes is a scene that must be refused, but it stores one particular call instead. A second test over the same rows has no way to hand that scene to LoadSceneNow, and the void return type leaves no room for the result that matters there.

The value in the row is therefore what should be data. I replace request with a member called scene of type std::variant<std::string, int>. A variant matches the interface exactly, because LoadScene and LoadSceneNow each take either a string or an int. The existing test then passes the value to LoadScene through std::visit, and overload resolution picks the right function for the alternative that is held.

The obvious alternative is a second function pointer of type bool (*)(Game&) beside the first. It would work, but every row would state its scene twice, and the two lambdas could drift apart without anyone noticing. A separate table for LoadSceneNow has the same weakness on a larger scale. With the variant, a new row automatically applies to both kinds of load, which is the property I want from this table.

The conversions into the variant need a moment of care. A literal such as "Parking" converts to std::string and not to int, and 99 or -1 converts to int and not to std::string, so neither is ambiguous. The rows stay plain aggregate initialisers and become shorter. The member name still supplies the test suffix, and the expected text in logged stays the same in all five rows.

Take the IndexOutOfRange row as an example. Under the present lines it calls LoadScene(99), runs a frame, and expects the active scene to be "First" and a warning to contain "build index 99". LoadSceneNow never sees 99. Under the new lines the same check still runs, and a second test calls LoadSceneNow(99) with "First" loaded. It expects false, the same Scene pointer as before, and build index 0.

The pointer comparison is there for a reason. If a refused load wrongly rebuilt the current scene, the name would still read "First" and the index would still be 0, so those two checks alone would miss it. Keeping the Scene pointer from before the call and comparing it afterwards should expose that replacement. The name and the index remain useful because their failure messages are easier to read.

The refusal test looks at the scene twice, once directly after the call and once after RunFrame. The first look matters because an immediate load has no frame to wait for. The second guards against a refusal that leaves a pending request behind, which would change the scene only when the frame ends. The existing test runs its frame for a similar reason, since a deferred request accepted by mistake shows up only then.

I do not check the warning in the immediate test. The interface promises false from LoadSceneNow when it refuses, and that is the signal its caller acts on. The wording of the log is already pinned down through LoadScene. LoadSceneNow probably writes the same text, but that would still have to be confirmed, and the test does not need it. The comment on RefusedCase therefore says that the logged text belongs to LoadScene.

The accepted side needs a case of its own, because a LoadSceneNow that always returned false would satisfy every refusal check except the initial load. The new test calls LoadSceneNow(3) and expects true, "Retry" and index 3. It then calls LoadSceneNow("second") and expects "Second" at index 1, and finally LoadSceneNow("First") at index 0. These values agree with what the LoadScene tests already establish for index 3 and for the alias. No frame runs between the steps, so a load that was put off would fail at once.

In the refusal test the initial load of "First" is wrapped in ASSERT_TRUE. Without a scene to stay in, the later comparisons would mean little, and stopping there gives a clearer failure. The existing deferred test keeps its own initial load as it is, and its checks on the scene name and on the warning do not change. Only the way it issues the request differs.

Little else has to move. The file needs the <variant> header, and I include <string> as well because the row type now holds a std::string directly. The overview comment at the top gains the fact that LoadSceneNow reports its result, and it now says explicitly that the tests using LoadScene are the ones that run a frame. The remark about lambdas that cannot capture goes, since the rows no longer contain any. No production code or scene data is involved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "platform/components/Button.hpp"
 #include "platform/core/Game.hpp"
@@ -15,9 +17,10 @@
 
 // Checks how scene files become live scenes. Some tests load through the game and read back the
 // active scene, its build index and its objects; others hand a file path to ValidateSceneFile and
-// search the error strings it returns. LoadSceneNow acts at once, while a LoadScene request waits
-// for the end of the frame, so tests that use it run a frame before they check the outcome. Scene
-// files come from the folder Dir returns or are written to the test temp folder first.
+// search the error strings it returns. LoadSceneNow acts at once and returns whether it loaded the
+// scene, while a LoadScene request waits for the end of the frame, so tests that use LoadScene run
+// a frame before they check the outcome. Scene files come from the folder Dir returns or are
+// written to the test temp folder first.
 std::string Dir() {
   return std::string(TARMAC_TEST_DATA_DIR) + "/scenes";
 }
@@ -49,6 +52,22 @@
   EXPECT_EQ(game->ActiveBuildIndex(), 3);
 }
 
+// LoadSceneNow takes the same forms as LoadScene: a build index, an alias or a name. No frame runs
+// here, so a load that was put off to the end of one would fail the checks that follow it.
+TEST_F(SceneLoadingTest, AnImmediateLoadTakesAnIndexAnAliasOrANameWithoutAFrame) {
+  EXPECT_TRUE(game->LoadSceneNow(3));
+  EXPECT_EQ(game->ActiveSceneName(), "Retry");
+  EXPECT_EQ(game->ActiveBuildIndex(), 3);
+
+  EXPECT_TRUE(game->LoadSceneNow("second"));
+  EXPECT_EQ(game->ActiveSceneName(), "Second");
+  EXPECT_EQ(game->ActiveBuildIndex(), 1);
+
+  EXPECT_TRUE(game->LoadSceneNow("First"));
+  EXPECT_EQ(game->ActiveSceneName(), "First");
+  EXPECT_EQ(game->ActiveBuildIndex(), 0);
+}
+
 // The lower-case name works here because it is an alias, not because case is ignored: "first" is
 // refused in the WrongCase row below.
 TEST_F(SceneLoadingTest, AnAliasLoadsTheSceneItStandsFor) {
@@ -60,11 +79,12 @@
 }
 
 // One refused request. The name becomes the test's suffix, so it must be unique and hold just
-// letters, digits or underscores. The request is a plain function pointer, so its lambda cannot
-// capture. The logged text is a part of the expected warning, not the whole of it.
+// letters, digits or underscores. The scene is a name or a build index; std::visit picks the
+// overload that takes it, so one row serves both LoadScene and LoadSceneNow. The logged text is a
+// part of the warning expected from LoadScene, not the whole of it.
 struct RefusedCase {
   const char* name;
-  void (*request)(Game&);
+  std::variant<std::string, int> scene;
   const char* logged;
 };
 
@@ -73,7 +93,7 @@
 
 TEST_P(RefusedLoadTest, ALoadOutsideTheBuildListIsRefusedAndTheSceneStays) {
   game->LoadSceneNow("First");
-  GetParam().request(*game);
+  std::visit([this](const auto& key) { game->LoadScene(key); }, GetParam().scene);
   // The frame is needed for the check to mean something: a request accepted by mistake would
   // change the scene only at its end.
   game->RunFrame();
@@ -88,15 +108,34 @@
   EXPECT_TRUE(named) << "no log line mentions " << GetParam().logged;
 }
 
+// The same rows through LoadSceneNow. Its caller learns of the refusal from the return value, so
+// this test checks that and leaves the log to the test above.
+TEST_P(RefusedLoadTest, ARefusedImmediateLoadReturnsFalseAndTheSceneStays) {
+  ASSERT_TRUE(game->LoadSceneNow("First"));
+  const Scene* before = game->scene();
+  const bool loaded =
+      std::visit([this](const auto& key) { return game->LoadSceneNow(key); }, GetParam().scene);
+  EXPECT_FALSE(loaded);
+  // The name and index would look right even if First had been built again; the pointer tells a
+  // scene that stayed from one that was replaced.
+  EXPECT_EQ(game->scene(), before);
+  EXPECT_EQ(game->ActiveSceneName(), "First");
+  EXPECT_EQ(game->ActiveBuildIndex(), 0);
+  // Nor may the refusal leave a request behind for the end of the next frame.
+  game->RunFrame();
+  EXPECT_EQ(game->scene(), before);
+  EXPECT_EQ(game->ActiveSceneName(), "First");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusedLoadTest,
     ::testing::Values(
-        RefusedCase{"UnknownName", [](Game& g) { g.LoadScene("Parking"); },
+        RefusedCase{"UnknownName", "Parking",
                     "scene \"Parking\" is not in the build list; staying in \"First\""},
-        RefusedCase{"WrongCase", [](Game& g) { g.LoadScene("first"); }, "\"first\""},
-        RefusedCase{"IndexOutOfRange", [](Game& g) { g.LoadScene(99); }, "build index 99"},
-        RefusedCase{"NegativeIndex", [](Game& g) { g.LoadScene(-1); }, "build index -1"},
-        RefusedCase{"BrokenFile", [](Game& g) { g.LoadScene("Broken"); }, "Broken.json"}),
+        RefusedCase{"WrongCase", "first", "\"first\""},
+        RefusedCase{"IndexOutOfRange", 99, "build index 99"},
+        RefusedCase{"NegativeIndex", -1, "build index -1"},
+        RefusedCase{"BrokenFile", "Broken", "Broken.json"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // One call must report five separate faults on three kinds of component and one unknown type, so
